When the Base64 text of a Z64 or B64 graphic has the right length and the right '=' padding, but its last group sets bits the padding leaves unused, the fault message still says the text is not whole groups of four padded at its end. That is false and sends a driver's author looking for the wrong mistake. The message should name the set bits; the reported offset stays as it is.

z64Fault maps kGRFZ64BadPadding to one sentence: the Base64 text is not a whole number of groups of four, padded with '=' only at its end. GRFDataZ64.h gives that status a wider meaning: '=' out of place, a length that is not a multiple of 4, or nonzero bits in the last group's unused part. The sentence describes the first two causes and is wrong for the third. An encoder that leaves stray bits in its last letter gets told to check its length and padding, which are both correct.

The status alone cannot separate the causes, and the GRFZ64Fault comments do not say that nFound or nExpected carries anything for this one. I don't want to rest a message on an undocumented field. z64Fault does have the job and dataAt, though, and the reader takes its data from the leading ':', so the Base64 text starts five bytes after dataAt, past ":Z64:" or ":B64:". The caller adds the offset of the Z64 text to the start of the data, which fits that. A new reader status would be cleaner, but it would change the GRF library's interface for the sake of one sentence.

I prefer to prove the third cause from the text rather than infer it by ruling out the other two. The helper measures the run of Base64 letters, then the run of '=' after it. It requires one or two '=', a combined length that is a multiple of 4, and no further letter after the padding. Then it looks at the value of the last letter: one '=' leaves its low two bits unused, and two leave its low four. Only when one of those bits is set does the new sentence appear; otherwise the present wording stands.

Take the data ":Z64:QR==:" followed by a CRC. Today a kGRFZ64BadPadding status yields the groups-of-four sentence, although "QR==" is exactly one group with proper padding. 'R' has the value 17, and 17 & 0xF is 1, so the new message says that the text sets bits in its last group that the '=' padding leaves unused. With ":Z64:QQ=:" there are two letters and one '=', three bytes in total, so the present sentence is still given, and rightly. "QR==QUFB" also keeps it, because a letter follows the '=' and the padding is not at the end.

The returned offset remains where in both branches, so anything that points at the byte at fault is unaffected. Data too short to hold the prefix makes the helper return false instead of reading past the job. A test should pin "QR==" and a one-'=' case such as "QUF=", where 'F' is 5 and 5 & 3 is 1, to the new wording. It should also pin a short group and a misplaced '=' to the present one. I still have to check whether an existing test expects the old sentence for stray bits.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace zplrender {
+
+namespace {
+
+// True when the Base64 text of the Z64 or B64 data at `dataAt` has whole groups of four and its
+// '=' in place, but its last letter sets bits that the padding leaves unused.
+bool setsUnusedBits(std::string_view job, std::size_t dataAt)
+{
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kPrefix = 5;  // ":Z64:" or ":B64:"
+  if (dataAt + kPrefix > job.size())
+    return false;
+  std::string_view text = job.substr(dataAt + kPrefix);
+  std::size_t letters = text.find_first_not_of(kLetters);
+  if (letters == std::string_view::npos)
+    return false;
+  std::string_view after = text.substr(letters);
+  std::string_view pad = after.substr(0, after.find_first_not_of('='));
+  if (pad.empty() || pad.size() > 2 || (letters + pad.size()) % 4 != 0)
+    return false;
+  // A letter after the '=' means the padding is not at the end.
+  if (pad.size() < after.size() && kLetters.find(after[pad.size()]) != std::string_view::npos)
+    return false;
+  // One '=' leaves the low two bits of the last letter unused, two leave the low four.
+  std::size_t unused = pad.size() == 1 ? 0x3 : 0xF;
+  return (kLetters.find(text[letters - 1]) & unused) != 0;
+}
+
+}  // namespace
 
 // Turns a GRF reader status and its fault record into a job offset and a message a person can
 // read, naming the graphic through printable(name); each case builds its own wording from the
@@ -37,6 +66,10 @@
       return {where, "byte " + describeByte(static_cast<unsigned char>(f.nFound)) +
                          " is not Base64 in the data of " + graphic};
     case kGRFZ64BadPadding:
+      // The reader gives this status for stray bits too, when the length and the '=' are right.
+      if (setsUnusedBits(job, dataAt))
+        return {where, "the Base64 text of " + graphic +
+                           " sets bits in its last group that the '=' padding leaves unused"};
       return {where, "the Base64 text of " + graphic +
                          " is not a whole number of groups of four, padded with '=' only at its end"};
     case kGRFZ64NoCrc:
